evaluate_state settles where the ball lies, what its position is worth and what an open shot adds in one long run of early returns. The place of the ball exists only as the score being returned, and WORTHLESS stands both for a state without a holder and for a ball off the pitch. That makes the goal and pitch-line rules hard to read or adjust without touching the rest of the scoring. Please restructure the function so that the ball's place and the value of an in-play position are each decided on their own. Every state must score exactly as it does today.

The two-argument evaluate_state answers several different questions in one body. It asks whether anybody holds the ball, whether the ball is in a goal or off the pitch, what an in-play position is worth, and whether the holder has a shot. Each of the first two questions ends in a return of a score constant. The function therefore never says "the ball is in their goal"; it only says GOAL_VALUE, and the reader has to work backwards from the constant to the fact.

WORTHLESS shows this most clearly. It comes back when state.ballHolder() is null, and again when the ball is beyond L or W outside the two mouth tests. Both cases deserve the same score, but they are different facts, and only the condition above each return tells them apart. The locals add to the tangle: SP, L, W and G are set before the holder is even looked at, and they stay in scope through the position bonus and the shot check. L, W and G only matter to the goal and pitch-line tests.

I want the place of the ball to be a value of its own. A small BallPlace enum with THEIR_GOAL, OUR_GOAL, OFF_PITCH and IN_PLAY covers everything the current conditions distinguish. A local function, place_of, takes the ball position and returns one of the four. It keeps the existing comparisons as they stand, together with the comment about the mouth widened by SCORING_MARGIN on their side and left bare on ours, because that asymmetry is a rule about places and not about scores.

The order inside place_of has to stay as it is now. A ball at (-53, 0) is over our goal line, and it also satisfies std::fabs(ball.x) > L, since pitchHalfLength() is 52.5. Today the mouth test runs first and the result is -GOAL_VALUE. If the off-pitch test came first, the same ball would become WORTHLESS. The comment on place_of says that a goal wins over OFF_PITCH, so the dependency is written down instead of being implied by the sequence of returns.

The second local function, position_value, holds the ball.x term and the nearness bonus with its wide and central branches. It recomputes abs_y and asks ServerParam for theirTeamGoalPos() itself, so its only input is the ball. I could pass abs_y or the parameter object in, but that would tie the two helpers together again to save one std::fabs call. What remains in evaluate_state is short: test the holder, switch on the place, take the position value, then run the shot check.

A simpler alternative is one helper that returns the finished score for a goal or an off-pitch ball plus a flag for "keep going". That would shorten evaluate_state too, but the place would still be hidden behind a score. With the enum, the mapping from place to score sits in a single switch. The switch has no default label, so a compiler with the usual enum warnings can point out a place that somebody adds later without giving it a score.

I leave the shot part in evaluate_state on purpose. It needs the state, the holder and the scratch list, and is_self serves as an argument of can_shoot_from there. It also works on the running value, and I want that arithmetic untouched. A helper that returned a combined bonus could change the order of the floating-point additions, and with it the last bit of a result. The tests probably would not notice, since they compare such sums within 1e-6, but the request is for identical scores.

Two inputs show that the results hold. Take a held ball at (52.45, 0). GOAL_LINE_TOLERANCE is 0.1, so the limit is 52.4 and the first test passes; the present code returns GOAL_VALUE at once. In the new form place_of returns THEIR_GOAL and the switch returns the same GOAL_VALUE. Now take a held ball at (10, 35). It is near neither goal line, but 35 exceeds the half width of 34, so the present code returns WORTHLESS. The new code gets OFF_PITCH and returns WORTHLESS as well, in both cases before the player list is filled.

The narrow strips near the goal lines need the same care. A ball at x = 52.45 whose |y| lies outside the widened mouth but on the pitch is past the tolerance line yet not past L. It falls through all three tests today and is scored by position; place_of gives IN_PLAY for it, so that stays. A coordinate that is not a number also fails every comparison and is treated as in play, before and after. The holder is still tested first, so a ball in their goal that nobody holds remains WORTHLESS.

No caller has to change. Both evaluate_state overloads keep their signatures, and the functor's call operator still goes through the two-argument form with M_blockers. BallPlace and the two helpers sit in an unnamed namespace, so nothing new is exported. The comment at the head of the file describes the scoring rules, which remain true, but it should also say which function decides what, so I extend it.

Existing tests already compare evaluate_state with fixed values and with the functor, and these should pass unchanged. The cases most worth pinning are the ones where the order of the place tests matters: a ball beyond each goal line inside the mouth, a ball beyond our line with |y| between G and G + SCORING_MARGIN, which is off the pitch, and the mirrored ball at their end, which is a goal. A state with no holder and the ball in their goal would fix the holder test in first place.

@@ -4,8 +4,9 @@
  * mouth gives plus or minus GOAL_VALUE, and a ball off the pitch gives WORTHLESS. Otherwise the
  * result is the ball's x plus a bonus for nearness to their goal. A shot check against opponent
  * and unknown players then adds SHOOT_CHANCE_BONUS, and OWN_SHOT_BONUS more when the holder is the
- * deciding player. The functor passes its own mutable player list as the scratch container; the
- * one-argument form passes a local one.
+ * deciding player. place_of() says where the ball lies and position_value() what a ball in play
+ * is worth before the shot check; evaluate_state() puts the score together. The functor passes
+ * its own mutable player list as the scratch container; the one-argument form passes a local one.
  */
 #include <src/sample_field_evaluator.h>
 
@@ -20,6 +21,14 @@
 #include <cmath>
 
 namespace {
+
+/// Where the ball of a predicted state lies.
+enum class BallPlace {
+    THEIR_GOAL,  //!< at or past their goal line, inside the widened mouth
+    OUR_GOAL,    //!< at or past our goal line, inside the mouth
+    OFF_PITCH,   //!< past a pitch line anywhere else
+    IN_PLAY      //!< none of the above
+};
 
 constexpr double GOAL_LINE_TOLERANCE = 0.1;
 constexpr double SCORING_MARGIN = 2.0;
@@ -47,35 +56,38 @@
     return evaluate_state(state, blockers);
 }
 
-double evaluate_state(const PredictState& state, vorn::AbstractPlayerCont& blockers)
+namespace {
+
+/// Returns where ball lies. A goal wins over OFF_PITCH: a ball in the net is past the line too.
+BallPlace place_of(const vorn::Vector2D& ball)
 {
     const vorn::ServerParam& SP = vorn::ServerParam::i();
     const double L = SP.pitchHalfLength();
     const double W = SP.pitchHalfWidth();
     const double G = SP.goalHalfWidth();
 
-    const PredictPlayerObject* holder = state.ballHolder();
-    if (!holder) {
-        return WORTHLESS;
-    }
-
-    const vorn::Vector2D& ball = state.ball().pos();
     const double abs_y = std::fabs(ball.y);
 
     // Their goal mouth is widened by SCORING_MARGIN on each side, while our own is tested with the
     // bare goal half-width.
     if (ball.x > L - GOAL_LINE_TOLERANCE && abs_y < G + SCORING_MARGIN) {
-        return GOAL_VALUE;
+        return BallPlace::THEIR_GOAL;
     }
     if (ball.x < -(L - GOAL_LINE_TOLERANCE) && abs_y < G) {
-        return -GOAL_VALUE;
+        return BallPlace::OUR_GOAL;
     }
     if (std::fabs(ball.x) > L || abs_y > W) {
-        return WORTHLESS;
+        return BallPlace::OFF_PITCH;
     }
+    return BallPlace::IN_PLAY;
+}
 
+/// Returns the worth of a ball in play: its x plus the bonus for nearness to their goal.
+double position_value(const vorn::Vector2D& ball)
+{
     double value = ball.x;
-    const double goal_dist = ball.dist(SP.theirTeamGoalPos());
+    const double abs_y = std::fabs(ball.y);
+    const double goal_dist = ball.dist(vorn::ServerParam::i().theirTeamGoalPos());
     if (abs_y > WIDE_BALL_BAND) {
         value += std::max(0.0, WIDE_BONUS_BASE - goal_dist);
     } else {
@@ -84,6 +96,31 @@
         value += std::max(0.0, CENTRAL_BONUS_BASE - goal_dist - abs_y / CENTRAL_Y_DIVISOR);
     }
 
+    return value;
+}
+
+}  // namespace
+
+double evaluate_state(const PredictState& state, vorn::AbstractPlayerCont& blockers)
+{
+    const PredictPlayerObject* holder = state.ballHolder();
+    if (!holder) {
+        return WORTHLESS;
+    }
+
+    const vorn::Vector2D& ball = state.ball().pos();
+    switch (place_of(ball)) {
+    case BallPlace::THEIR_GOAL:
+        return GOAL_VALUE;
+    case BallPlace::OUR_GOAL:
+        return -GOAL_VALUE;
+    case BallPlace::OFF_PITCH:
+        return WORTHLESS;
+    case BallPlace::IN_PLAY:
+        break;
+    }
+
+    double value = position_value(ball);
     const bool is_self = holder->unum() == state.selfUnum();
     state.getPlayerCont(blockers, vorn::OpponentOrUnknownPlayerPredicate(state.ourSide()));
     if (!FieldAnalyzer::can_shoot_from(is_self, holder->pos(), blockers,
